A body sink passed to `ServiceRequest::perform` may throw, for instance when it runs out of memory or rejects a piece. Today that exception unwinds straight through libcurl's C code, although the socket callbacks in the same file already say that no exception may cross libcurl. The sink's exception should stop the transfer, let libcurl finish it, and then reach the caller of `perform` unchanged, ahead of any result code. The request should also let go of the sink once `perform` is over. Socket callbacks must keep refusing a socket when they fail, under the same rule.

The file already states the rule that matters here. Both `onSocket` callbacks wrap `push_back` in a `try` block and comment that no exception may cross libcurl. `onData` does not follow that rule: it calls `self->sink_` directly and turns the returned `bool` into a byte count. The sink is caller code, so it is the callback body most likely to throw, and it is without protection.

When the sink throws today, the exception leaves `onData` and unwinds into `curl_easy_perform`, which is C code. What happens next depends on how libcurl was built. Without unwind tables the program terminates. With them the exception does arrive in `perform`, but libcurl's frames are skipped without running their own cleanup. The easy handle is then probably left believing that it is still inside a callback, which makes any later use of it unreliable.

This is not a far-fetched case. The update fetch passes a lambda that receives each piece, and that function reports its problems by throwing `Failure`. Whether the lambda itself throws still has to be checked, but a sink that appends to a string can always run into `std::bad_alloc`. `Sink` is a `std::function`, and nothing in its type tells a caller that throwing is forbidden.

The simplest repair would be to catch everything in `onData` and return 0. libcurl would then stop with `CURLE_WRITE_ERROR`, which is also what a sink returning false produces. The caller would lose the exception and could not tell a deliberate stop from a failure. So the exception has to be kept during the transfer and thrown again once `curl_easy_perform` has returned.

That raises the question of where to keep it. A new member of `ServiceRequest` would work, but the exception belongs to a single call of `perform`, and a member would have to be reset each time. A local object in `perform` has exactly the right lifetime. I therefore add a small class, `GuardedSink`, in an unnamed namespace. It owns the caller's sink and a `std::exception_ptr`, and `perform` creates one for each call.

`onData` still has to reach that object through `sink_`, because its user pointer is the request. I let `perform` assign `sink_` a lambda that captures the `GuardedSink` by reference and calls `take`. `take` is `noexcept` and gives false when the caller's sink throws. `onData` then needs no new logic: false already becomes 0 there. It only gets a comment that says why a direct call to `sink_` is safe, since a reader would otherwise suspect the very gap I am closing.

Because the lambda refers to a local object, `sink_` must not outlive the call. I set it to `nullptr` directly after `curl_easy_perform`, before anything can throw. This has a side effect that a caller could notice: the sink and whatever it captured by value are destroyed when `perform` ends. Today `sink_` keeps them until the next `perform` or the end of the request. Releasing them earlier is the better behaviour, since libcurl has no more pieces to deliver by then.

The order after the transfer matters too. `rethrow` comes before the `return` that chooses between `code` and `CURLE_OPERATION_TIMEDOUT`. If the sink threw, the result code only describes the stop that the exception caused, so it would mislead the caller. The same holds when another thread cancels at about the same moment: the exception is the more specific fact, and it is also what the caller would expect from a sink that throws. When nothing was thrown, `rethrow` does nothing and the old `return` decides as before.

For the catching itself I want one place instead of three. The two socket callbacks each contain the same `try`, the same `catch (...)` and the same comment, and a third copy for the sink would be one too many. A function template `guarded` takes the value that refuses, the step to run, and optionally a pointer to a `std::exception_ptr`. It returns the step's result, or the refusal if the step throws. The sink passes the pointer, while the socket callbacks leave it out because they have nothing to report beyond the refusal.

The socket callbacks keep their results. In `Cancellation::onSocket` a failed `push_back` still gives `CURL_SOCKOPT_ERROR`, a cancelled transfer still gives `CURL_SOCKOPT_ERROR`, and any other socket gives `CURL_SOCKOPT_OK`. I move the `std::lock_guard` into the guarded step, because locking a `std::mutex` may throw as well. The lock still covers both the `push_back` and the read of `cancelled_`, so a concurrent `cancel` finds the socket in the list or is noticed here. `ServiceRequest::onSocket` still records the socket first and then passes it to the cancellation.

Take a server that answers with the five bytes `hello`, and a sink that throws `std::runtime_error("full")` on that piece. Under the present lines `self->sink_` throws inside `onData`, so `onData` returns no value at all and the exception goes into libcurl. Under the new lines `take` returns false, `onData` returns 0 where 5 was expected, and libcurl ends the transfer with a write error. `perform` then clears `sink_` and throws the same `std::runtime_error` with the text `full`.

Now take the same body and a sink that returns true. `onData` returns 5 under both versions, `curl_easy_perform` gives `CURLE_OK`, and `perform` returns it. A sink that returns false still makes `onData` return 0 and still yields `CURLE_WRITE_ERROR`, because no exception was kept. An empty `Sink` throws `std::bad_function_call` when a piece arrives. That exception crosses libcurl today, and it takes the same safe way as any other from now on.

The standard library covers everything this needs. `<exception>` provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, and I include `<utility>` for `std::move`. Capturing the current exception does not itself throw, so `guarded` can honestly be `noexcept`. The lambda captures one reference, so `std::function` should be able to store it without allocating. Even if the assignment did throw, that would happen before libcurl is entered.

A test should run a request against the local server with a sink that throws a distinct exception type, and expect `perform` to throw exactly that type. It should then check that `stalled` is false and call `perform` again on the same request with an ordinary sink, expecting `CURLE_OK`, since a handle that libcurl has wound down properly should be usable again. A second case can capture a `std::shared_ptr` by value in the sink and check after `perform` that its use count is back to one. The checks for a sink that returns false or true should pass unchanged.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Holds exceptions back from libcurl, whose C frames none may cross: every callback that runs
+// code which may throw runs it through here. Gives what `step` returns; when `step` throws,
+// gives `refusal`, the value that tells libcurl to stop, and leaves the exception in `kept`
+// if the caller wants it back after the transfer.
+template <typename Result, typename Step>
+Result guarded(Result refusal, Step&& step, std::exception_ptr* kept = nullptr) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        if (kept) *kept = std::current_exception();
+        return refusal;
+    }
+}
+
+}  // namespace
 
 // ---- Cancellation ----
 
@@ -19,13 +39,12 @@
 
 int ServiceRequest::Cancellation::onSocket(void* user, curl_socket_t socket, curlsocktype) {
     auto* self = static_cast<Cancellation*>(user);
-    std::lock_guard guard(self->lock_);
-    try {
+    // A socket that cannot be recorded (out of memory) is refused: `cancel` would miss it.
+    return guarded(CURL_SOCKOPT_ERROR, [&]() -> int {
+        std::lock_guard guard(self->lock_);
         self->sockets_.push_back(socket);
-    } catch (...) {  // out of memory: no exception may cross libcurl
-        return CURL_SOCKOPT_ERROR;
-    }
-    return self->cancelled_ ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+        return self->cancelled_ ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+    });
 }
 
 int ServiceRequest::Cancellation::onClose(void* user, curl_socket_t socket) {
@@ -36,6 +55,31 @@
 }
 
 // ---- Request ----
+
+namespace {
+
+// The caller's sink for the length of one transfer. An exception it throws stops the transfer
+// and is kept while libcurl winds it down; `rethrow` then passes it on to the caller.
+class GuardedSink {
+public:
+    explicit GuardedSink(ServiceRequest::Sink sink) : sink_(std::move(sink)) {}
+
+    // Called below libcurl: false, which stops the transfer, when the sink says so or throws.
+    bool take(std::string_view piece) noexcept {
+        return guarded(false, [&]() -> bool { return sink_(piece); }, &thrown_);
+    }
+
+    // Called once libcurl has returned: throws what the sink threw, if it did.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    ServiceRequest::Sink sink_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // No curl_global_init: libcurl 7.84 and later, built thread-safe, sets itself up on the first curl_easy_init.
 ServiceRequest::ServiceRequest(const Limits& limits, Cancellation& cancellation)
@@ -101,23 +145,27 @@
     return true;
 }
 
+// Throws what the sink throws, but only after libcurl has ended the transfer. The exception
+// goes before the result code, which would tell no more than that the sink stopped it.
 CURLcode ServiceRequest::perform(Sink sink) {
-    sink_ = std::move(sink);
+    GuardedSink receiver(std::move(sink));
+    sink_ = [&receiver](std::string_view piece) { return receiver.take(piece); };
     seen_ = -1;
     stalled_ = false;
     if (headers_) curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
     const CURLcode code = curl_easy_perform(easy_.get());
+    sink_ = nullptr;  // it refers to `receiver`, which ends with this call
+    receiver.rethrow();
     return stalled_ && !cancellation_.cancelled() ? CURLE_OPERATION_TIMEDOUT : code;
 }
 
 int ServiceRequest::onSocket(void* user, curl_socket_t socket, curlsocktype purpose) {
     auto* self = static_cast<ServiceRequest*>(user);
-    try {
+    // Refused when it cannot be recorded (out of memory): the stall clock would miss its bytes.
+    return guarded(CURL_SOCKOPT_ERROR, [&]() -> int {
         self->sockets_.push_back(socket);
-    } catch (...) {  // out of memory: no exception may cross libcurl
-        return CURL_SOCKOPT_ERROR;
-    }
-    return Cancellation::onSocket(&self->cancellation_, socket, purpose);
+        return Cancellation::onSocket(&self->cancellation_, socket, purpose);
+    });
 }
 
 int ServiceRequest::onClose(void* user, curl_socket_t socket) {
@@ -183,6 +231,8 @@
     return value;
 }
 
+// `sink_` is the one `perform` sets up around the caller's: it lets no exception out, so none
+// crosses libcurl here. A count short of `bytes` makes libcurl stop (`CURLE_WRITE_ERROR`).
 std::size_t ServiceRequest::onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<ServiceRequest*>(user);
     const std::size_t bytes = size * count;
